Make a refresh change the local store all or nothing. Today the new release index goes into the cache before the target-ID header is even fetched. If the header then fails, the refresh reports the failure and publishes nothing, yet the cache holds a new index beside an old header, and the next start loads that mixed pair.

After a refresh that reports failure, both cached documents should be what they were before it, timestamps included. This also covers a new pair that cannot be stored or read back. Reported reasons should stay the same, and DownloadReleases and DownloadCommon should still cache one document each.

The present refresh_job runs releases_step first, and that step both fetches the index and moves it into the cache through replace_cached. Only then does it run common_step for the header. The catalogue is published only when both steps succeed, but the cache has no such rule: by the time the header can fail, the old index is already gone.

This matters because the worker loads its first catalogue from the cache when the program starts. A refresh that declines to publish a combination therefore still leaves that combination to be published at the next start. The user sees a failed refresh, keeps the old lists for the session, and then gets a new index matched against old target IDs.

Take a cache holding index A and header A, and a server that gives index B but answers 503 for the header. Under the present lines, releases.json becomes B, common stays A, the job ends with http_status 503, and the catalogue in memory stays at A. The next load_catalogue call reads index B with header A. Under the new lines, B only reaches its staging path, the header fetch ends with the same 503, the staged index is cleared, and both cached files are still A.

The main cause is that fetching and caching are one operation in refresh_step. I separate them. A function template, with_staged, fetches a document to its staging path, hands it to a callable when it has arrived whole, and clears the path afterwards. refresh_step becomes that plus replace_cached, so DownloadReleases and DownloadCommon, which go through releases_step and common_step, behave as before. refresh_job nests two with_staged calls, so both documents are staged before either cached file is touched.

Nesting also settles the clean-up. The header's staging path is cleared only if the index has arrived, which is the case today as well: when releases_step fails, common_step never runs. Clearing both paths unconditionally at the end of refresh_job would be simpler, but it would delete a file named common that an unpacked archive had left in the temporary folder, even when the header step was never reached.

Staging both documents is not enough on its own, because two files cannot be replaced in one file system operation. Suppose the index fetch and the header fetch both succeed, but a folder stands where common is cached. Today the index is replaced, the header's replace_cached fails, and the job reports cache_not_writable with the new index left behind. If I only postponed the two replacements, the same input would give the same mixed result.

So I add CacheExchange, which remembers what it has replaced and undoes it in its destructor unless keep() has been called. In the folder example, the index is replaced first, the header's replacement returns false, and the destructor renames the old index back. The reason is still cache_not_writable, and the folder itself is untouched, since the rollback removes a cached name only when a new file was really placed there. That distinction needs the placed flag, because fs::remove would happily delete an empty folder.

The old file is kept beside the cached one with the suffix .old. I prefer a copy to a rename, because the comment on replace_cached promises that a reader finds the old document or the new one whole, and renaming the old file away first would leave a moment with neither. copy_to_new_file also carries the timestamps over, so a restored file keeps its times. If the copy cannot be made, for example because the cached file is unreadable or the disk is full, set_aside moves the file itself. Without that fallback, an unreadable cached file would block every later refresh, although renaming over it works today.

Only a regular file, or a link to one, is set aside. When nothing stands at the cached name, as on a first refresh, there is nothing to bring back, and undoing means removing the new file. A FIFO at that name is treated the same way: it is replaced as now, and it does not come back after a failure. I accept that, because nothing could be loaded from it anyway.

The catalogue is now read after both replacements and before keep(). If reading or publishing throws, the exchange is undone and with_staged turns the exception into job_end::failed, the kind refresh_job gives today for an exception there. The destructor must not throw while it unwinds, so the entries hold ready-made fs::path objects, and the rename and remove calls take an error_code.

There is a cost. Today the index is parsed on another thread while the header is fetched, which works because the index is already in the cache by then. The parsers take only a Catalogue and probably read from the cached paths, so they cannot read a staged index without a change to their interface. I give up that overlap: parsing one index is probably short compared with a network request, and a consistent cache is worth more. read_release_index then has no second caller, so its single parser call folds into load_catalogue, and the future header is no longer needed.

Fetching both documents at the same time would win time back, but I leave that out. It would send a header request even when the index fails, and whether fetch_to_file may run on two threads at once still has to be checked. The order of requests therefore stays as it is: the index first, and the header only after it.

This does not make the pair safe against a power cut between the two replacements; that would need a recovery step at the next start. The window shrinks from a whole header fetch to setting aside and replacing the cached header. A leftover .old file does no harm, because clear_beside removes it before the next exchange. The same helper takes over the first clearing of the .part name, which followed the same rule of never deleting a folder.

Tests should start from a known cached pair and compare the bytes and modification times of both files after each failure. The cases are a header answering 503 after a good index, a folder at the cached header's name, and a first refresh with an empty cache whose header fails. Each should also find no .old file in the cache and no staged file in the temporary folder. A successful refresh should leave both new documents and a published catalogue built from them, and DownloadReleases alone should still replace just the index.

@@ -1,10 +1,10 @@
 // The local store, the refresh steps and the download worker.
 #include <cstdio>
 #include <filesystem>
-#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "download.h"
 #include "fetch.h"
@@ -40,6 +40,21 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A document of the local store: where it comes from, where a fetch leaves it, and
+// where it is cached.
+struct Document {
+  std::string url;
+  std::string staged;
+  std::string cached;
+};
+
+Document store_document(const std::string& url, const std::string& file) {
+  return {url, LocaLTempPath + file, LocalRootPath + file};
+}
+
+Document releases_document() { return store_document(fetch_settings().releases_url, "releases.json"); }
+Document common_document() { return store_document(fetch_settings().common_url, "common"); }
 
 // The copy takes the times of the file it was made from, set through the open
 // streams, so no name is looked up again.
@@ -74,6 +89,13 @@
   return std::fclose(out.release()) == 0;
 }
 
+// Removes whatever stands at a working name beside a cached file, never following a
+// link. A folder there is not ours and stays.
+void clear_beside(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(path, error))) fs::remove(path, error);
+}
+
 // Replaces the cached file in one step: a reader finds the old document or the
 // new one whole, and any failure leaves the old one in place. The staged file
 // itself moves into the cache, contents and timestamps, where both folders share a
@@ -84,7 +106,7 @@
   fs::rename(staged, cached, error);
   if (!error) return true;
   const std::string part = cached + ".part";
-  if (!fs::is_directory(fs::symlink_status(part, error))) fs::remove(part, error);
+  clear_beside(part);
   if (copy_to_new_file(staged, part)) {
     fs::rename(part, cached, error);
     if (!error) return true;
@@ -93,6 +115,69 @@
   return false;
 }
 
+// Keeps the cached file as `old` while a new one is tried: as a copy, so that the
+// cached name is not left empty, or the file itself where no copy can be made.
+bool set_aside(const std::string& cached, const std::string& old) {
+  clear_beside(old);
+  if (copy_to_new_file(cached, old)) return true;
+  clear_beside(old);
+  std::error_code error;
+  fs::rename(cached, old, error);
+  return !error;
+}
+
+// Replaces several cached files as one: unless keep() is called, the files replaced
+// so far are put back when the exchange ends, and new ones without an old one go.
+class CacheExchange {
+ public:
+  CacheExchange() = default;
+  CacheExchange(const CacheExchange&) = delete;
+  CacheExchange& operator=(const CacheExchange&) = delete;
+  ~CacheExchange() {
+    std::error_code error;
+    for (const Entry& entry : entries_) {
+      if (entry.has_old) {
+        fs::rename(entry.old, entry.cached, error);
+      } else if (entry.placed) {
+        fs::remove(entry.cached, error);
+      }
+    }
+  }
+
+  // Moves a staged document into the cache. False ends the exchange: nothing more
+  // may be replaced, and keep() must not be called.
+  bool replace(const Document& document) {
+    const std::string old = document.cached + ".old";
+    entries_.push_back({document.cached, old});
+    Entry& entry = entries_.back();
+    std::error_code error;
+    if (fs::is_regular_file(entry.cached, error)) {
+      if (!set_aside(document.cached, old)) return false;
+      entry.has_old = true;
+    }
+    entry.placed = replace_cached(document.staged, document.cached);
+    return entry.placed;
+  }
+
+  // The new files stay and the old ones go.
+  void keep() {
+    std::error_code error;
+    for (const Entry& entry : entries_) {
+      if (entry.has_old) fs::remove(entry.old, error);
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    fs::path cached;
+    fs::path old;
+    bool has_old = false;  // `old` holds the file that was cached before
+    bool placed = false;   // the new file stands at `cached`
+  };
+  std::vector<Entry> entries_;
+};
+
 // Clears whatever stands at a staging path: a file, or a folder tree that an
 // archive's member made there. Links are removed, never followed.
 bool clear_staging(const std::string& staged) {
@@ -106,39 +191,52 @@
   return fs::is_directory(LocalRootPath, error) && fs::is_directory(LocaLTempPath, error);
 }
 
-JobReason refresh_step(const std::string& url, const std::string& file) {
-  const std::string staged = LocaLTempPath + file;
+// Fetches a document to its staging path and, when it arrived whole, returns what
+// `use` makes of the fetch's result. The staging path is cleared however that ends.
+template <class Use>
+JobReason with_staged(const Document& document, Use&& use) {
   JobReason result{job_end::failed};
   try {
     DetectLocalPath();
-    if (!local_store_ready() || !clear_staging(staged)) {
+    if (!local_store_ready() || !clear_staging(document.staged)) {
       result = {job_end::cache_not_writable};
     } else {
-      result = fetch_to_file(url, staged, fetch_settings().document_cap);
-      if (result.kind == job_end::success && !replace_cached(staged, LocalRootPath + file)) {
-        result = {job_end::cache_not_writable};
-      }
+      result = fetch_to_file(document.url, document.staged, fetch_settings().document_cap);
+      if (result.kind == job_end::success) result = use(result);
     }
   } catch (...) {
     result = {job_end::failed};
   }
-  clear_staging(staged);
+  clear_staging(document.staged);
   return result;
 }
 
-JobReason releases_step() { return refresh_step(fetch_settings().releases_url, "releases.json"); }
-JobReason common_step() { return refresh_step(fetch_settings().common_url, "common"); }
-
-std::shared_ptr<Catalogue> read_release_index() {
+// Fetches and caches one document on its own.
+JobReason refresh_step(const Document& document) {
+  return with_staged(document, [&](JobReason fetched) {
+    if (!replace_cached(document.staged, document.cached)) return JobReason{job_end::cache_not_writable};
+    return fetched;
+  });
+}
+
+JobReason releases_step() { return refresh_step(releases_document()); }
+JobReason common_step() { return refresh_step(common_document()); }
+
+std::shared_ptr<const Catalogue> load_catalogue() {
   auto next = std::make_shared<Catalogue>();
   ParseReleaseInfo(*next);
-  return next;
-}
-
-std::shared_ptr<const Catalogue> load_catalogue() {
-  std::shared_ptr<Catalogue> next = read_release_index();
   ParseCommonInfo(*next);
   return next;
+}
+
+// Caches both staged documents and publishes the catalogue they make. A failure, an
+// exception from the reading included, puts the old pair back.
+JobReason exchange_both(const Document& releases, const Document& common, JobReason fetched) {
+  CacheExchange exchange;
+  if (!exchange.replace(releases) || !exchange.replace(common)) return {job_end::cache_not_writable};
+  publish(load_catalogue());
+  exchange.keep();
+  return fetched;
 }
 
 // An answer that holds no archive (missing, gone, or empty) means the release names
@@ -153,29 +251,15 @@
 
 }  // namespace
 
-// The new release index is read aside while the header is fetched: the cached index
-// no longer changes in this job, so the catalogue comes out as if both were read
-// after the header step. It is published only when both steps succeeded.
+// Both documents are staged before either cached file is touched, so the cache, like
+// the published catalogue, changes only when both arrived. The header is fetched only
+// after the index arrived.
 JobReason refresh_job() {
-  JobReason result = releases_step();
-  if (result.kind != job_end::success) return result;
-  try {
-    std::future<std::shared_ptr<Catalogue>> index;
-    try {
-      index = std::async(std::launch::async, read_release_index);
-    } catch (const std::system_error&) {
-      index = std::async(std::launch::deferred, read_release_index);  // no thread to spare
-    }
-    result = common_step();
-    const std::shared_ptr<Catalogue> next = index.get();
-    if (result.kind == job_end::success) {
-      ParseCommonInfo(*next);
-      publish(next);
-    }
-  } catch (...) {
-    result = {job_end::failed};
-  }
-  return result;
+  const Document releases = releases_document();
+  const Document common = common_document();
+  return with_staged(releases, [&](JobReason) {
+    return with_staged(common, [&](JobReason fetched) { return exchange_both(releases, common, fetched); });
+  });
 }
 
 JobReason firmware_job() {
